When a save or a step of these tests goes wrong, the tests say too little about it. The refused save is checked for its false result, but not for the message the user gets. Refusing held lines, or a month that has only an older version, is not covered. On the test side, whole-file comparisons do not point to the differing line, taking the last line of an empty version is an invalid access, and a helper process that hangs or fails to start gives no cause. Cover these refusals including their message, and make these failures explain themselves.

I start with the refused save, because that is where the program itself has to report an error. The present test writes another workstation's lock file, expects Datensatz_speichern to return false, and then checks the bytes of the version, the missing logbook line and one reload. Nothing there looks at meldungen(). If the program refused silently, the test would still pass, and a user would lose an entry without a word.

The expected text does not have to be copied into the test. Monatssperre_Meldung gives the message of a save refused because of the lock, and the month writer is documented to show it before it returns false. I therefore compare with that function's result for gMonatsschlüssel. Copying the wording would only add a second place to maintain, and the point here is that the right message appears, not how it is phrased.

I use contains and not an exact list of messages. The contract promises that the refusal message is shown, but I have not checked whether another prompt may accompany it. If the check fails, it prints the messages that were shown, so a reader sees at once whether there was none or a different one.

Two refusals deserve cases of their own. The first is the flush: a line is held while gLogbuchPuffern is set, the month is locked elsewhere, and the empty line then tries to write. Holding the line needs no month lock, so that call must return true and show nothing. Only the flush returns false, shows the message and leaves the file with its single entry line.

After that refusal the grid shows something that is not on disk, so the next CheckErfassungsdaten has to reload the month once, just as after a refused direct save. I also remove the lock file and save the line again. This shows that the refusal came from the lock and leaves nothing behind that blocks later saves. I deliberately do not check what gUndoPuffer holds after the refused flush, because the documented behaviour does not say.

The second case is a month whose only version is dated 260309. A successful save would write 260310 from it and delete the older one. With the lock held elsewhere, neither may happen, so the case expects the 260309 version with both of its entry lines, uncompacted, and no 260310 file. This is the refusal with the most to lose, because a half-done rewrite could cost the older version.

Each new case makes only one locked attempt. The lock watch is kept across attempts, and a lock that stays unchanged for kDateisperreVeraltet, which is 30 seconds, counts as left behind and is taken over. Several refused saves in a row on the test clock could add up to that and turn a refusal into a success. Separate tests avoid this problem without any need to refresh the lock.

The other half is what a failing test tells the developer. Three tests compare the whole decoded file with a list that repeats "[2603]", kKennzeile and "NoEx:NoEx" through EXPECT_EQ. The test framework has no text output of its own for Qt strings, so such a failure probably prints as long sequences of character units. Even with readable output, nothing says which line is wrong, and entry lines differ only in characters padded with blanks.

I replace these comparisons with a fixture check, hatZeilen, that returns an AssertionResult. It still compares the complete lists for equality, so nothing is loosened. On a mismatch it names the file, the number of the first differing line, and both texts in quotes, because trailing blanks count. Where one list ends early it says "no line", and it gives both line counts.

Take the flush test, where the second employee's held code "1" is replaced by "111" before writing. Suppose the program wrote the old "1" instead. Today the EXPECT_EQ fails and shows two whole lists of seven lines. With hatZeilen the failure says line 5, quotes the expected entry with "111" and the found one with "1", and gives seven lines on both sides. The position follows from three header lines and one existing entry before it.

Two other tests call last() directly on the decoded lines. If the version were empty, so that no line is decoded, last() on an empty list is not allowed and may abort the whole test run instead of failing one check. The new endetMit looks at isEmpty() first and reports that the file holds no line. For a file with a different last line it quotes the line found and the one expected. When the last line is right, both the present form and the new one pass.

The header lines move into one function, kopf, which both monat and hatZeilen use. The comment on monat says that the expected contents repeat these three lines, and that stops being true, so it has to change as well. Giving Qt strings a global printer would be an alternative, but such a printer belongs in a shared header for every test, and it still would not name the first differing line.

The last gap is the helper process in anderer. Its waitForFinished check has no text, so a missing program and a run longer than 60 seconds both end as a bare false. The errorString of QProcess tells these apart. The exit code is also checked without the exit status, although Qt defines the code only for a normal exit. I check exitStatus first, and all three failures name the day and code of the call and add the helper's stderr. With a missing helper for day 3 and code 2, the present line reports only that waitForFinished was false, whereas the new one gives "day 3, code 2" and the reason the start failed.

Apart from the refusal message and the two new cases, the passing behaviour of the existing tests stays the same. The arguments passed to the helper, the 60-second limit and the expected file contents do not change. What has to be confirmed by running the tests is mainly that the refusal message arrives word for word as Monatssperre_Meldung returns it; the date warning is already compared as a whole text in the same way, so I expect no surprise there.

@@ -54,12 +54,34 @@
     VelkoraTest::TearDown();
   }
   QString pfad(const QString& tag) const { return gDatenordner + QStringLiteral("2603 ") + tag + " Data.dat"; }
-  // Every version starts with the three lines "[2603]", kKennzeile and "NoEx:NoEx", which the
-  // expected file contents below repeat before the entry lines.
-  void monat(const QString& tag, const QStringList& rest) {
-    QStringList z{QStringLiteral("[2603]"), kKennzeile, QStringLiteral("NoEx:NoEx")};
-    z << rest;
-    schreiben(pfad(tag), kodiert(z));
+  // The three lines every version starts with; monat() writes them and hatZeilen() expects them
+  // before the entry lines.
+  static QStringList kopf() { return {QStringLiteral("[2603]"), kKennzeile, QStringLiteral("NoEx:NoEx")}; }
+  void monat(const QString& tag, const QStringList& rest) { schreiben(pfad(tag), kodiert(kopf() + rest)); }
+  // A line as a failure message shows it: in quotes, since the blanks at its end count.
+  static std::string zitat(const QString& zeile) { return '"' + zeile.toStdString() + '"'; }
+  // Whether the version holds the three first lines and then exactly `rest`. A failure names the
+  // file and the first line that differs.
+  ::testing::AssertionResult hatZeilen(const QString& tag, const QStringList& rest) const {
+    const QStringList soll = kopf() + rest;
+    const QStringList ist = dekodierteZeilen(pfad(tag));
+    if (ist == soll) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i)) ++i;
+    const auto zeile = [i](const QStringList& z) { return i < z.size() ? zitat(z.at(i)) : std::string("no line"); };
+    return ::testing::AssertionFailure() << pfad(tag).toStdString() << ", line " << i + 1 << ": expected "
+                                         << zeile(soll) << ", found " << zeile(ist) << "; " << soll.size()
+                                         << " lines expected, " << ist.size() << " found";
+  }
+  // Whether `zeile` is the last line of the version. A version without any line is a failure like
+  // any other, not an access to a line that is not there.
+  ::testing::AssertionResult endetMit(const QString& tag, const QString& zeile) const {
+    const QStringList z = dekodierteZeilen(pfad(tag));
+    if (z.isEmpty())
+      return ::testing::AssertionFailure() << pfad(tag).toStdString() << " holds no line, expected " << zitat(zeile);
+    if (z.last() == zeile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad(tag).toStdString() << " ends with " << zitat(z.last())
+                                         << ", expected " << zitat(zeile);
   }
   // Sorted by name, so a comparison with a fixed list does not depend on directory order.
   QStringList dateien() const { return QDir(gDatenordner).entryList(QDir::Files, QDir::Name); }
@@ -130,9 +152,7 @@
   EXPECT_EQ(gUndoPuffer, QStringList{QStringLiteral("NoData")});
   // HMueller's "1" is gone, replaced by "111" before the flush. The other lines follow in the
   // order they were held, after the line already in the file.
-  EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))),
-            (QStringList{QStringLiteral("[2603]"), kKennzeile, QStringLiteral("NoEx:NoEx"), A("eschmidt", "2"),
-                         A("HMueller", "111"), k, A("eschmidt", "22")}));
+  EXPECT_TRUE(hatZeilen(QStringLiteral("260310"), {A("eschmidt", "2"), A("HMueller", "111"), k, A("eschmidt", "22")}));
 
   // Nothing held back: the flush writes nothing, and above all does not rewrite.
   const QByteArray vorher = lesen(pfad(QStringLiteral("260310")));
@@ -153,9 +173,7 @@
   // The older version is removed and only today's remains.
   EXPECT_EQ(dateien(), QStringList{QStringLiteral("2603 260310 Data.dat")});
   // The rewrite keeps only eschmidt's newest line "22", then appends the held line.
-  EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))),
-            (QStringList{QStringLiteral("[2603]"), kKennzeile, QStringLiteral("NoEx:NoEx"), A("eschmidt", "22"),
-                         A("HMueller", "1")}));
+  EXPECT_TRUE(hatZeilen(QStringLiteral("260310"), {A("eschmidt", "22"), A("HMueller", "1")}));
 }
 
 TEST_F(MonatsspeicherTest, BleibendeSpaeterDatierteVersionGibtDieDatumswarnung) {
@@ -183,7 +201,7 @@
                                "Datumskorruption erkannt! Es ist oder war ein Rechner im Netzwerk mit Systemdatum "
                                "15.03.26 vorhanden")});
   // The line is in today's version all the same.
-  EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))).last(), A("eschmidt", "1"));
+  EXPECT_TRUE(endetMit(QStringLiteral("260310"), A("eschmidt", "1")));
 }
 
 TEST_F(MonatsspeicherTest, VomSpeichernEntfernteSpaeterDatierteVersionGibtKeineWarnung) {
@@ -216,7 +234,7 @@
   // The user named in the lock goes on saving.
   gBenutzername = QStringLiteral("Admin");
   ASSERT_TRUE(Datensatz_speichern(A("eschmidt", "1")));
-  EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))).last(), A("eschmidt", "1"));
+  EXPECT_TRUE(endetMit(QStringLiteral("260310"), A("eschmidt", "1")));
 }
 
 TEST_F(MonatsspeicherTest, LangsameFreigabeZeigtDieSanduhrBeimSpeichern) {
@@ -253,9 +271,7 @@
   Erfassungsdatei_defragmentieren();
   // Only the newest line per employee stays, "22" and "4". Eschmidt's line comes first although
   // HMueller's came before it in the file.
-  EXPECT_EQ(dekodierteZeilen(pfad(QStringLiteral("260310"))),
-            (QStringList{QStringLiteral("[2603]"), kKennzeile, QStringLiteral("NoEx:NoEx"), A("eschmidt", "22"),
-                         A("HMueller", "4")}));
+  EXPECT_TRUE(hatZeilen(QStringLiteral("260310"), {A("eschmidt", "22"), A("HMueller", "4")}));
   // The failed backup is logged, and the compaction still runs and is logged.
   EXPECT_EQ(adminzeilen(), (QStringList{QStringLiteral("Backup vor Defragmentieren konnte nicht erstellt werden"),
                                         QStringLiteral("Erfassungsdatei für 03.2026 wurde defragmentiert")}));
@@ -293,8 +309,10 @@
   // workstation.
   Monatsstand_merken(gMonatsschlüssel);
   schreiben(Monatssperre_Datei(QStringLiteral("2603")), "andererPC|4711|x");  // another workstation writes
-  // The refused save returns false and the file stays as it was.
+  // The refused save returns false and tells the user why; the file stays as it was.
   EXPECT_FALSE(Datensatz_speichern(A("eschmidt", "11")));
+  EXPECT_TRUE(meldungen().contains(Monatssperre_Meldung(gMonatsschlüssel)))
+      << "shown: " << meldungen().join(u'\n').toStdString();
   Erfassungsdatei_defragmentieren();
   EXPECT_EQ(lesen(pfad(QStringLiteral("260310"))), vorher);
   EXPECT_FALSE(adminzeilen().contains(QStringLiteral("Erfassungsdatei für 03.2026 wurde defragmentiert")));
@@ -303,23 +321,65 @@
   EXPECT_EQ(neuGeladen, 1);
 }
 
+// One locked attempt per test: a lock watched unchanged for too long would be taken over.
+TEST_F(MonatsspeicherTest, VerweigertesLeerenMeldetDieSperreUndSchreibtKeineGehalteneZeile) {
+  monat(QStringLiteral("260310"), {A("eschmidt", "1")});
+  Monatsstand_merken(gMonatsschlüssel);
+  schreiben(Monatssperre_Datei(gMonatsschlüssel), "andererPC|4711|x");
+  gLogbuchPuffern = true;
+  // Holding a line needs no month lock: nothing is refused and nothing shown yet.
+  EXPECT_TRUE(Datensatz_speichern(A("HMueller", "2")));
+  EXPECT_TRUE(meldungen().isEmpty());
+  EXPECT_FALSE(Datensatz_speichern(QString()));
+  gLogbuchPuffern = false;
+  EXPECT_TRUE(meldungen().contains(Monatssperre_Meldung(gMonatsschlüssel)))
+      << "shown: " << meldungen().join(u'\n').toStdString();
+  EXPECT_TRUE(hatZeilen(QStringLiteral("260310"), {A("eschmidt", "1")}));
+  // The held line is on the grid but not on disk, so the next check redisplays the month.
+  CheckErfassungsdaten();
+  EXPECT_EQ(neuGeladen, 1);
+
+  // Once the other workstation has released the month, the same line is saved.
+  ASSERT_TRUE(QFile::remove(Monatssperre_Datei(gMonatsschlüssel)));
+  EXPECT_TRUE(Datensatz_speichern(A("HMueller", "2")));
+  EXPECT_TRUE(hatZeilen(QStringLiteral("260310"), {A("eschmidt", "1"), A("HMueller", "2")}));
+}
+
+TEST_F(MonatsspeicherTest, VerweigertesNeuschreibenLaesstDieAeltereVersionStehen) {
+  monat(QStringLiteral("260309"), {A("eschmidt", "1"), A("eschmidt", "2")});
+  schreiben(Monatssperre_Datei(gMonatsschlüssel), "andererPC|4711|x");
+  EXPECT_FALSE(Datensatz_speichern(A("HMueller", "1")));
+  EXPECT_TRUE(meldungen().contains(Monatssperre_Meldung(gMonatsschlüssel)))
+      << "shown: " << meldungen().join(u'\n').toStdString();
+  // Neither half of the rewrite happened: the old version is whole, and there is none of today.
+  EXPECT_TRUE(hatZeilen(QStringLiteral("260309"), {A("eschmidt", "1"), A("eschmidt", "2")}));
+  EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("260310"))));
+}
+
 // Another workstation, a separate process, saves day 3 of Eva's row after this one
 // showed the row; this one then enters day 5 (alone, and held back in a multi-row run
 // with a second change of the same row): every day stays.
 TEST_F(MonatsspeicherTest, AenderungenEinerZeileVonZweiArbeitsplaetzenBleibenBeide) {
   monat(QStringLiteral("260310"), {A("eschmidt", "1"), A("HMueller", "2")});
   // Runs the helper as user eschmidt on the 260310 version to set day tag to code. It waits up to
-  // 60 s and reports the helper's stderr on a nonzero exit.
+  // 60 s; a helper that did not start or finish, crashed or exited with an error is reported with
+  // the call, the cause and the helper's stderr.
   const auto anderer = [&](int tag, int code) {
     QProcess p;
+    const auto bericht = [&](const QString& ursache) {
+      return QStringLiteral("helper for day %1, code %2: %3\n").arg(tag).arg(code).arg(ursache).toStdString() +
+             p.readAllStandardError().toStdString();
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELKORA_BENUTZER"), QStringLiteral("eschmidt"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELKORA_BIN_DIR "/velkora_monatsdatei_helfer"),
             {gDatenordner, QStringLiteral("tag"), QString::number(tag), QStringLiteral("1"), QString::number(code),
              QStringLiteral("260310")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ASSERT_TRUE(p.waitForFinished(60000)) << bericht(p.errorString());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << bericht(QStringLiteral("crashed"));
+    ASSERT_EQ(p.exitCode(), 0) << bericht(QStringLiteral("exited with an error"));
   };
   // The last eschmidt line in today's version.
   const auto eva = [&] {
